The window tests check the sizing borders only at the 400 x 300 size from the skin. While the window is maximised they look at just two border points, and after restoring or leaving the minimised state they look at none. Borders stuck at the first size, or lost after maximising, would go unnoticed, and users could no longer resize the window by its edges. Please cover all eight borders after a resize, while maximised, after restoring and after minimising. Also correct the hit-test comment, whose right and bottom bounds contradict its own example values.

The hit-test test opens the fixture window, lays it out and compares WM_NCHITTEST codes at fixed points. Its comment states the bounds in terms of 400 and 300, so the sizing cases belong to that one window size. After them the test checks the centres of named controls and then ends. It never changes the window's size, so it cannot tell a size box measured from the current edges from one measured once and kept.

The system-button test has a similar gap. While the window is maximised, it checks that (1, 100) is not HTLEFT and that (2, 2) is not HTTOPLEFT. The right edge, the bottom edge, the top edge and the other three corners are left out. After the restore button it checks the width, the height and the two buttons, and after SC_RESTORE from the minimised state it checks IsIconic and the same two buttons. At neither point does it ask whether the borders have come back.

This matters because WindowImplBase draws a window without a system caption and promises resizing by the size box. The codes from WM_NCHITTEST are what lets the user drag an edge of such a window. If they are wrong after a change of state, the window still looks right but cannot be resized by its edges, and the existing size and visibility checks would still pass.

The comment above the cases also needs care before I derive points from it. It says a point is sizing when x >= 400 - 6, which includes x = 394, and then says that x = 394 is client and 395 is HTRIGHT. Both cannot hold. The same contradiction exists for y = 294 and 295. The concrete values are consistent with each other, so the right and bottom comparisons must be strict: x > 400 - 6 and y > 300 - 6. The left and top bounds, x < 4 and y < 4, are fine as they stand.

I want one helper, ExpectSizingBorders, that reads the client rect and computes its points from the current width and height. The alternative is to repeat a table of fixed coordinates for each state, but the maximised size depends on the monitor's work area and cannot be written down in advance. A helper also guarantees that the points checked while maximised are placed by the same rule as the points checked after restoring, so the two results are directly comparable.

The helper has eight border points, one for each code from HTLEFT to HTBOTTOMRIGHT, and three points just inside the left, right and bottom borders. The inside points matter as much as the border points, because a size box that has grown too wide would still satisfy every border check. I leave out a point just inside the top border: it lies in the caption band, where the answer probably depends on the control under it, and that is a different question from the one asked here.

Take the window at 300 x 200. The present test never gets there. The helper sends (295, 100) and expects HTRIGHT, sends (294, 100) and expects HTCLIENT, and does the same for the bottom with (150, 195) and (150, 194). If the right bound had stayed at 394, the point at x = 295 would come back as HTCLIENT and the check would fail.

The larger size, 420 x 310, catches the opposite symptom. Here (415, 155) must be HTRIGHT and (414, 155) must be HTCLIENT. With a bound stuck at 394 the border point would still pass, because 415 is greater than 394, but the inside point would wrongly give HTRIGHT. One size smaller and one size larger than the skin's therefore cover both directions. Before calling the helper I assert that the client area really has the requested size, since otherwise the points could silently repeat the 400 x 300 ones.

While the window is maximised, the helper should not demand one exact code per point. The present lines only say that a border code must not appear, and a point near the top may rightly be caption or a button. So with sizing set to false it requires that the code lies outside the range HTSIZEFIRST to HTSIZELAST, which the platform headers define as HTLEFT to HTBOTTOMRIGHT. This is stricter than the two existing checks at their kind of point, because any sizing code fails, not just the expected one. I still keep those two checks, since (1, 100) is not among the helper's points.

After the restore button and after leaving the minimised state, I call the helper with sizing set to true. The restore call comes after the 400 and 300 size checks, so a wrong size is reported as such first. The call after SC_RESTORE comes right after the IsIconic check, where the message has already been handled because it is sent and not posted. Neither call has to wait for a new layout: the border points are decided before any control is considered, and the inside points lie in the body, where the code is probably HTCLIENT regardless of the controls.

Failures need enough context, because all calls report the same lines inside the helper. I pass a short text for the state and put it into a SCOPED_TRACE together with the point's name and the client rect. A failure then names the state, such as maximised or restored, the edge and the size. The checks inside the helper are non-fatal, so one bad edge does not hide the others.

What the tests should pin down is therefore simple: the borders follow the current size, vanish completely while the window is maximised, and return with their exact bounds afterwards. The window classes stay untouched and every existing check remains. The expected codes use the same size box of 4,4,6,6 as the fixed cases, so the program as it stands should satisfy them.

@@ -71,6 +71,45 @@
     POINT pt = {x, y};
     ::ClientToScreen(hwnd, &pt);
     return ::SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y));
+}
+
+// Checks the sizing borders of the fixture skin's size box 4,4,6,6 against the window's current
+// client size. With sizing true, each border point gives its own code and the points just inside
+// give HTCLIENT; with sizing false, no point gives a code from HTLEFT to HTBOTTOMRIGHT.
+void ExpectSizingBorders(HWND hwnd, const char* when, bool sizing) {
+    RECT rc;
+    ::GetClientRect(hwnd, &rc);
+    const int cx = rc.right;
+    const int cy = rc.bottom;
+    struct Edge {
+        const char* what;
+        int x, y;
+        LRESULT expected;
+    };
+    // The right and bottom borders start one pixel after cx - 6 and cy - 6.
+    const Edge edges[] = {
+        {"top left", 2, 2, HTTOPLEFT},
+        {"top", cx / 2, 3, HTTOP},
+        {"top right", cx - 2, 2, HTTOPRIGHT},
+        {"left", 1, cy / 2, HTLEFT},
+        {"right", cx - 5, cy / 2, HTRIGHT},
+        {"bottom left", 1, cy - 2, HTBOTTOMLEFT},
+        {"bottom", cx / 2, cy - 5, HTBOTTOM},
+        {"bottom right", cx - 2, cy - 2, HTBOTTOMRIGHT},
+        {"inside left", 4, cy / 2, HTCLIENT},
+        {"inside right", cx - 6, cy / 2, HTCLIENT},
+        {"inside bottom", cx / 2, cy - 6, HTCLIENT},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(std::string(when) + ", " + e.what + " of " + RectText(rc));
+        const LRESULT code = HitTest(hwnd, e.x, e.y);
+        if (sizing) {
+            EXPECT_EQ(code, e.expected);
+        } else {
+            // HTSIZEFIRST is HTLEFT and HTSIZELAST is HTBOTTOMRIGHT.
+            EXPECT_TRUE(code < HTSIZEFIRST || code > HTSIZELAST) << "sizing code " << code;
+        }
+    }
 }
 
 // Shown without activation and laid out.
@@ -234,7 +273,7 @@
     ASSERT_TRUE(wnd.Open());
     ASSERT_TRUE(ShowAndLayOut(wnd));
     HWND hwnd = wnd.GetHWND();
-    // In these cases a point is sizing when x < 4, y < 4, x >= 400 - 6 or y >= 300 - 6. So x = 394
+    // In these cases a point is sizing when x < 4, y < 4, x > 400 - 6 or y > 300 - 6. So x = 394
     // is client but 395 is HTRIGHT, and y = 294 is client but 295 is HTBOTTOM. Corners combine two
     // edges.
     struct Case {
@@ -274,6 +313,18 @@
         ASSERT_NE(c, nullptr);
         POINT pt = Center(c);
         EXPECT_EQ(HitTest(hwnd, pt.x, pt.y), n.expected);
+    }
+    // The size box is measured from the window's current edges. A bound left at 400 x 300 would
+    // miss the borders of the smaller window and reach too far into the larger one.
+    const int sizes[][2] = {{300, 200}, {420, 310}};
+    for (const auto& s : sizes) {
+        ::SetWindowPos(hwnd, NULL, 0, 0, s[0], s[1], SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        RECT rcClient;
+        ::GetClientRect(hwnd, &rcClient);
+        // Without the new size the points would only repeat the cases above.
+        ASSERT_EQ(rcClient.right, s[0]);
+        ASSERT_EQ(rcClient.bottom, s[1]);
+        ExpectSizingBorders(hwnd, "resized", true);
     }
 }
 
@@ -386,6 +437,8 @@
     // No resize borders while maximised.
     EXPECT_NE(HitTest(hwnd, 1, 100), HTLEFT);
     EXPECT_NE(HitTest(hwnd, 2, 2), HTTOPLEFT);
+    // The same holds for the other edges and corners, at the work area's size.
+    ExpectSizingBorders(hwnd, "maximised", false);
     RECT rcCalc = {0, 0, 10, 10};
     // Maximised, WM_NCCALCSIZE returns WVR_REDRAW and sets the rect to the work area's size,
     // unlike the 0 and unchanged rect at normal size.
@@ -402,6 +455,8 @@
     // Restoring brings back the 400 x 300 size from before maximising.
     EXPECT_EQ(rc.right - rc.left, 400);
     EXPECT_EQ(rc.bottom - rc.top, 300);
+    // The resize borders are back, at the edges of the restored size.
+    ExpectSizingBorders(hwnd, "restored", true);
     EXPECT_TRUE(pMax->IsVisible());
     EXPECT_FALSE(pRestore->IsVisible());
 
@@ -411,6 +466,8 @@
     // Leaving the minimised state changes no button.
     ::SendMessageW(hwnd, WM_SYSCOMMAND, SC_RESTORE, 0);
     EXPECT_FALSE(::IsIconic(hwnd));
+    // Nor does it cost the window its resize borders.
+    ExpectSizingBorders(hwnd, "restored from minimised", true);
     EXPECT_TRUE(pMax->IsVisible());
     EXPECT_FALSE(pRestore->IsVisible());
 
